The tests for CIniText hardly check an explicit WriteBack call. The read-only test looks at its false result but not at the reason a caller can ask for, and the comment on the write-back test speaks of edits being stored only at destruction. Please cover calling WriteBack on a live object: with no edit, with an edit, and with another program changing the file before the object goes away. Also cover a refused write that is tried again once the file is writable. Callers rely on these results to know whether their values reached the disk.

CIniText has two ways to put an edit on disk: the destructor and an explicit WriteBack. The comment on WritesBackAtomicallyOnlyWhenEdited describes only the first, saying that an edit is written only when the object is destroyed. The header promises more: WriteBack returns true when the file on disk holds the lines or nothing had to be written, and otherwise it hands the system's reason to a caller who passes a string. The read-only test touches that promise with a bare EXPECT_FALSE(ini.WriteBack()), so the reason could come back empty and that check would still pass.

The need is therefore in the tests, not in the class, and I keep the work to this test code. Everything I expect has to follow from the header's comments, because the checks must hold for the program as it stands. That rules out some tempting assertions. For instance, the header does not say what happens to the reason string on success, so I do not check it there. I also do not compare the failure text with a fixed message, since it comes from the system and may vary; I only require that it is not empty.

For the successful path I want one object that goes through the whole sequence. The file starts as "[3]\n3=1.5\n". WriteBack straight after Load should return true and leave those LF bytes alone, because a file that is only read is not rewritten. After SetValue stores "2.5", WriteBack should return true again and the file should read "[3]\r\n3=2.5\r\n" while the object still exists. Reading the file inside the object's scope is essential: a check after the scope could not tell WriteBack's work from the destructor's.

The next question is whether the destructor writes a second time. Comparing the file with the stored text after destruction would prove nothing, as a second write would produce the same bytes. So I have the test put different bytes, "[8]\r\n8=0.5\r\n", into the file after the successful WriteBack and before the object goes away. If the destructor wrote its lines again, the file would return to "[3]\r\n3=2.5\r\n" and the final comparison would fail. The header describes the edited flag as covering changes since the text was read or written, so the later bytes should survive.

For the refusal, I keep the existing call without an argument, because the reason is optional and that form deserves its own check. Beside it goes a second call with a QString, which must also return false and must fill the string. I also ask MayReplace about the same path, since the header defines it as false for a read-only file. These checks sit before the object is destroyed, so the comparison of the bytes and the permission check that follow the block also cover the destructor's attempt and both explicit calls.

A refusal should not lose the edit either, and that deserves a test of its own because it has to change the permissions halfway. With only the owner's read bit set on a file holding "[3]\r\n3=1.5\r\n", SetValue to "9.0" returns 1 and WriteBack returns false. Once the owner's write bit is back, MayReplace should be true, and a repeated WriteBack should return true and leave "[3]\r\n3=9.0\r\n" on disk. I could extend ReadOnlyFileIsLeftWhole instead, but its closing checks require the old bytes and a missing write bit, so the two outcomes would conflict.

Permission tests can behave differently for a privileged user, who may write to a file without write bits. The header says that MayReplace is false when no write permission bit is set at all, so a file with only read bits should be refused for such a user too. I therefore see no need to skip the test there.

Two comments have to follow. The one on the write-back test should say that destruction stores an edit which no WriteBack call has stored, so that it agrees with the new sequence. The one on the read-only test should mention the reason. The existing checks there keep their expectations, and the fixture's own temporary directory is enough for the new files.

@@ -196,8 +196,8 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// A lookup never rewrites the file; an edit is written in CRLF form only when the object is
-// destroyed.
+// A lookup never rewrites the file; an edit that no WriteBack call has stored is written in CRLF
+// form only when the object is destroyed.
 TEST_F(IniTextTest, WritesBackAtomicallyOnlyWhenEdited)
 {
     const QString path = Path("CalibrationIni.ini");
@@ -226,8 +226,30 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CalibrationIni.ini")});
 }
 
-// With the write bits removed, SetValue still succeeds in memory, but WriteBack returns false and
-// neither the bytes nor the permissions change.
+// WriteBack stores an edit while the object is alive, and the destructor does not store it again.
+TEST_F(IniTextTest, WriteBackStoresAnEditOnce)
+{
+    const QString path = Path("CalibrationIni.ini");
+    const QByteArray lf = "[3]\n3=1.5\n";
+    const QByteArray later = "[8]\r\n8=0.5\r\n";
+    WriteAll(path, lf);
+    {
+        CIniText ini;
+        ASSERT_EQ(ini.Load(path), 1);
+        // Without an edit there is nothing to write, which counts as success.
+        EXPECT_TRUE(ini.WriteBack());
+        EXPECT_EQ(ReadAll(path), lf);
+        EXPECT_EQ(ini.SetValue(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2.5")), 1);
+        EXPECT_TRUE(ini.WriteBack());
+        EXPECT_EQ(ReadAll(path), QByteArray("[3]\r\n3=2.5\r\n"));
+        // Different bytes, so a second write by the destructor would show.
+        WriteAll(path, later);
+    }
+    EXPECT_EQ(ReadAll(path), later);
+}
+
+// With the write bits removed, SetValue still succeeds in memory, but WriteBack returns false with
+// a reason, and neither the bytes nor the permissions change.
 TEST_F(IniTextTest, ReadOnlyFileIsLeftWhole)
 {
     const QString path = Path("CalibrationIni.ini");
@@ -241,10 +263,31 @@
         EXPECT_EQ(ini.GetValue(QStringLiteral("3"), QStringLiteral("3"), value), 1);
         EXPECT_EQ(value, QStringLiteral("1.5"));
         EXPECT_EQ(ini.SetValue(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("9.0")), 1);
+        EXPECT_FALSE(CIniText::MayReplace(path));
         EXPECT_FALSE(ini.WriteBack());
+        // The system's wording may vary, so only its presence is checked.
+        QString reason;
+        EXPECT_FALSE(ini.WriteBack(&reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner);
+}
+
+// A refused WriteBack keeps the edit, so the same object can store it once the file is writable.
+TEST_F(IniTextTest, RefusedWriteBackCanBeRepeated)
+{
+    const QString path = Path("CalibrationIni.ini");
+    WriteAll(path, "[3]\r\n3=1.5\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    CIniText ini;
+    ASSERT_EQ(ini.Load(path), 1);
+    EXPECT_EQ(ini.SetValue(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("9.0")), 1);
+    EXPECT_FALSE(ini.WriteBack());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(CIniText::MayReplace(path));
+    EXPECT_TRUE(ini.WriteBack());
+    EXPECT_EQ(ReadAll(path), QByteArray("[3]\r\n3=9.0\r\n"));
 }
 
 // 37 is odd, so the first 256 values of the pattern already cover every byte; the i / 256 term
